Enviar can report success for mail that cannot arrive or arrives damaged. A file attachment whose reading stops partway is sent cut off. A deferred message without a server or without any recipient is queued, so the caller never learns that it was undeliverable. Whitespace around the sender passes the check but still goes out with the address, and the server name is not cleaned either.

An incompletely read attachment should raise an error, and so should a deferred message lacking a server or recipient. Whitespace around the sender and server name should be dropped. Immediate sending otherwise keeps its present behaviour.

Enviar is the last point where the caller can still be told that something is wrong with a message. After it, a deferred message belongs to MailOutbox, whose failures go to a report and never come back as an exception. So whatever Enviar can already know to be wrong should be raised there. Today it knows more than it says in three respects: how attachments are read, what a deferred message needs, and which text of the sender and server is used.

The attachment is the most serious of the three. The loop throws when `arquivo.open` fails, and its comment promises that no partial message goes out. The next statement, however, passes `arquivo.readAll()` straight into the attachment list. `readAll` has no way to report an error through its return value: it returns the bytes it got, possibly none. If a network share drops or the disk fails after the file is open, the promise in that comment does not hold.

Take a file of 40000 bytes whose reading stops after 16384. Under the present lines the open succeeds, `readAll` returns 16384 bytes, and the message goes out with a truncated document under its proper name. Neither the sender nor the recipient gets any sign of it from this code. For an XML invoice, that means a file that does not parse. Under the new lines 16384 is less than the expected 40000, so Enviar raises InputOutputError with the path, and nothing is sent or queued.

I check two things after the read, because neither is enough alone. `error()` covers a read that fails outright, including for a file whose size is reported as zero. The comparison with `size()`, taken before the read, covers a read that returns some bytes and then stops without leaving an error behind. I compare with less-than and not with inequality, because a file that grows while it is being read still gives at least the bytes it had at the start, and there is no reason to refuse it. An empty file gives zero bytes against an expected zero and goes through as before.

The reading moves into a small function, `lerAnexo`, in the anonymous namespace. With opening, reading and two checks, the loop body would otherwise hide its simple choice between bytes in memory and a file. The message for a file that cannot be opened keeps its text. The incomplete read gets its own text, since telling the user that the file could not be read would send them looking for a wrong path or a missing permission.

The second problem concerns deferred mail. `SmtpClient::send` is declared to raise InvalidArgumentError for a message or server that cannot be sent to, so an immediate send without recipients already fails in front of the caller. `MailOutbox::enqueue` only promises to raise for an address holding a control character. With FDeferred set, an empty host and empty recipient lists, the present code therefore calls `enqueue` and returns normally. The failure appears later in the outbox report, and for a message without recipients that report has no recipient to name.

No later round can repair such a message, because its options and its lists are already fixed when it is queued. That separates it from a server that is briefly down, which is exactly what the outbox exists for. So `exigirDestino` refuses only two things: a host that is empty after trimming, and a message whose `recipients()` is empty. Since `recipients()` covers To, Cc and Bcc, a message with only blind copies remains valid, while one with only a reply-to address does not.

I considered running this check for both paths and decided against it. The immediate path already has its own error with its own text, and a second check in front of it would only replace that text. I also considered placing it beside the sender check, before any file is read. That would change which error wins when a deferred message has both an unreadable attachment and no recipient. Placed just before `enqueue`, it leaves the existing errors of Enviar first in line, at the small cost of reading the attachments of a message that is then refused.

The third problem is a mismatch between what is checked and what is used. The present condition tests `FFrom.trimmed()`, but `m.from` receives FFrom itself. A sender with a trailing space passes the test and reaches the message with that space, which then probably ends up in the sender line of the SMTP dialogue, where a strict server may refuse it. Keeping the trimmed text in `remetente` and using it for both purposes removes the difference. A sender made only of blanks still raises the same error.

The server name has the same weakness without even a check. A setting of `"localhost "` is copied with its space into `o.host`, and whether SmtpClient tolerates that still has to be checked. Under the new line `o.host` is `"localhost"`. This also gives the deferred check a simple meaning, because a host of three blanks becomes empty and is refused. I leave the user name and the password exactly as they are, since a blank there may be part of the credential.

One consequence of trimming deserves a mention. `trimmed()` removes line breaks at the ends as well as spaces, so a sender pasted with a trailing newline now goes out clean, whereas the address check for control characters probably refuses it today. A control character inside the address is untouched by trimming and still reaches that check. I trim only the copies, so the settings held by the component keep the text they were given.

No declaration has to change. The new functions are local to this file and raise exception classes that it already uses. Callers that defer their mail must be ready for InvalidArgumentError in two more situations, but Enviar already raises that same class for a bad port or a missing sender, so a caller handling those handles these too. The comments that describe the checks and the attachment reading need to follow the new behaviour.

Tests should pin down the deferred cases first: no host, a host of blanks and no recipients each raise InvalidArgumentError and leave `pending()` unchanged, while a message with only a blind copy is accepted. Sending to a local test server can confirm that blanks around the sender and host disappear. The short read is harder to provoke portably, but a file whose reported size exceeds what it delivers, as some entries of the Linux sysfs do, would exercise the size comparison. An empty file and a normal one should both still arrive byte for byte.

@@ -2,8 +2,10 @@
  * Collects an e-mail's server settings, sender and contents, and sends them. The add methods trim
  * each address and drop blank ones. Attachments are kept either as a path or as bytes. Enviar
  * checks the port and the sender, copies everything into a MailMessage and reads file attachments
- * at that moment. It then builds SmtpClient::Options and either queues the message in MailOutbox
- * or sends it right away.
+ * at that moment, each one whole or not at all. It then builds SmtpClient::Options and either
+ * queues the message in MailOutbox or sends it right away. A message is queued only when it has a
+ * server and a recipient, because the caller does not hear of a failure in the outbox. Blanks
+ * around the sender and the server name are left out of what is sent.
  */
 #include "platform/net/TFisMail.h"
 
@@ -22,6 +24,33 @@
     const QString limpo = endereco.trimmed();
     if (!limpo.isEmpty())
         lista.append(limpo);
+}
+
+// The whole content of a file attachment. readAll returns whatever it got, even when the disk or
+// a network share fails midway, so the error state and the size are checked after it: a document
+// cut short must not reach the customer.
+QByteArray lerAnexo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw InputOutputError(QStringLiteral("Não foi possível ler o anexo do e-mail: ") + caminho);
+    // Taken before reading: a file that grows meanwhile is accepted, one that comes short is not.
+    const qint64 esperado = arquivo.size();
+    const QByteArray dados = arquivo.readAll();
+    if (arquivo.error() != QFile::NoError || dados.size() < esperado)
+        throw InputOutputError(QStringLiteral("O anexo do e-mail não foi lido por inteiro: ") + caminho);
+    return dados;
+}
+
+// What a message needs before the outbox takes it. Without a server or a recipient no later round
+// can deliver it, and the caller would never know. A blind copy alone is a recipient; a reply-to
+// address is not.
+void exigirDestino(const SmtpClient::Options& opcoes, const MailMessage& mensagem)
+{
+    if (opcoes.host.isEmpty())
+        throw InvalidArgumentError(QStringLiteral("Servidor de e-mail não informado."));
+    if (mensagem.recipients().isEmpty())
+        throw InvalidArgumentError(QStringLiteral("Destinatário do e-mail não informado."));
 }
 
 } // namespace
@@ -86,12 +115,14 @@
     int porta = textoPorta.isEmpty() ? (FSSL ? 465 : 25) : textoPorta.toInt(&portaValida, 10);
     if (!textoPorta.isEmpty() && (!portaValida || porta <= 0 || porta > 65535))
         throw InvalidArgumentError(QStringLiteral("Porta do servidor de e-mail inválida: %1").arg(FPort));
-    // A sender made only of blanks counts as missing.
-    if (FFrom.trimmed().isEmpty())
+    // The text that is checked is the text that is sent: blanks around the sender are dropped, and
+    // a sender made only of blanks counts as missing.
+    const QString remetente = FFrom.trimmed();
+    if (remetente.isEmpty())
         throw InvalidArgumentError(QStringLiteral("Remetente do e-mail não informado."));
 
     MailMessage m;
-    m.from = FFrom;
+    m.from = remetente;
     m.fromName = FFromName;
     m.to = FTo;
     m.cc = FCC;
@@ -105,16 +136,14 @@
             m.attachments.append({a.name, a.data});
             continue;
         }
-        QFile arquivo(a.path);
-        // An unreadable file throws before anything is sent or queued, so no partial message goes
-        // out.
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw InputOutputError(QStringLiteral("Não foi possível ler o anexo do e-mail: ") + a.path);
-        m.attachments.append({a.name, arquivo.readAll()});
+        // A file that cannot be read to its end throws before anything is sent or queued, so no
+        // partial message goes out.
+        m.attachments.append({a.name, lerAnexo(a.path)});
     }
 
     SmtpClient::Options o;
-    o.host = FHost;
+    // A blank typed around the server name in the settings is not part of it.
+    o.host = FHost.trimmed();
     o.port = porta;
     // SSL takes precedence: with both SSL and TLS set, the connection uses implicit TLS.
     o.security = FSSL ? SmtpClient::Security::ImplicitTls
@@ -125,9 +154,13 @@
     o.caFile = FCaFile;
     o.timeoutMs = FTimeoutMs;
     o.attempts = FAttempts;
-    // Both paths get the same options and message; only the moment of delivery differs.
-    if (FDeferred)
+    // Both paths get the same options and message. SmtpClient::send raises its own error for a
+    // message it cannot send; the outbox would only report it later, so a deferred message is
+    // checked here, while the caller can still be told.
+    if (FDeferred) {
+        exigirDestino(o, m);
         MailOutbox::instance().enqueue(o, m);
-    else
+    } else {
         SmtpClient::send(o, m);
+    }
 }
